The image tests let plausible mistakes through. The PNG round trip only writes the placeholder, which is too regular to reveal a swapped channel or lost alpha, and it never compares the height. The shortest spelling of a sprite, `UI/Coin`, is untested, and so is the promise that a failed decode or write explains itself.

Please have the tests cover exact pixels and dimensions through the PNG round trip, the agreement of the sprite spellings on one file, and a non-empty error for a broken image and for an empty write. Existing checks should stay.

The weak spot is `PngRoundTrip`. It writes the result of `PlaceholderPixels()`, decodes the file and compares the width and the bytes. The comparison itself is exact, but the input is a poor probe. The placeholder is documented as magenta and black squares. In pure magenta, red and blue have the same value, and in black all three colours do, so a writer and a reader that disagree about the order of red and blue still produce equal bytes. The placeholder is probably fully opaque too, so losing alpha and filling it with 255 on the way back would also go unnoticed.

The height is a second hole. The test compares `back.width` with `p.width` but never looks at `back.height`. The byte vector does not make up for that, because its length and contents can be right while the reported height is wrong. `DroppedImagesAreDecodedAgainAndPlaceholdersStay` has the same hole: it compares the width and the bytes of `again` and `first`, but not the height. One extra expectation there closes it.

For the round trip I want an image in which any rearrangement changes the bytes. A small helper, `DistinctPixels`, gives pixel number `i` the channels 10 + i, 70 + i, 130 + i and 190 + i. As long as there are at most 60 pixels, the four ranges do not overlap and nothing exceeds 249, so no channel value occurs twice in the image. Alpha starts at 190 and never reaches 255, so every pixel is partly transparent. I keep alpha above zero on purpose, since the colour of a fully transparent pixel is something I don't want this test to have an opinion on.

Take the 5 by 3 image. Its first pixel is 10, 70, 130, 190, and the first pixel of its second row is 15, 75, 135, 195. If the reader swaps red and blue, the first pixel comes back as 130, 70, 10, 190 and the `rgba` comparison fails. If the reader turns the rows upside down, the file's last row comes first, and the first byte is 20 instead of 10. With a pure magenta pixel of 255, 0, 255, the same channel swap yields 255, 0, 255 again, and the present test accepts it.

I use both 5 by 3 and 3 by 5, so that neither dimension is always the larger one and mixed-up dimensions cannot cancel out. The placeholder stays in the list as the first image, which keeps the existing case. Each image gets its own file name built from its size, so a stale file from one pass cannot satisfy the next, and the same string serves as the trace when an expectation fails.

There is a limit to what a round trip can show. If the writer and the reader both flipped the rows, the two flips would cancel and the test would pass. Catching that needs a file whose layout is known independently, which is a job for a checked-in fixture rather than for a generated image. What this test pins down is that `WritePng` and `DecodeImageFile` agree with each other on every byte.

The next gap is in the sprite spellings. The table of cases asks for `sprites/UI/Coin` and `UI/Coin.png`, but not for `UI/Coin`, which drops the folder and the extension together. `ImageLibrary` documents that form as valid, and it is the one that depends on both conveniences at once. A row expecting width 32, no placeholder and no warning is enough, because the loop already applies its checks to each row.

That row alone does not prove that the spellings mean the same file, since another 32-pixel image would pass as well. `ImageLibrary::Resolve` is public and static, so I can ask it directly. I compare the results with `std::filesystem::equivalent` rather than as path text, because the promise is about reaching one file and not about how the path is written. It also avoids handing a `std::filesystem::path` to `EXPECT_EQ`, whose failure printing has been troublesome for that type in some versions of GoogleTest.

`Resolve` also lets me separate the two kinds of bad sprite. `sprites/UI/Broken` has to be found, because the table expects the warning that it can't be read, while `sprites/UI/Gone` must give no path. Once I have the path of the broken file I can pass it to `DecodeImageFile`, which is documented to return false with `error` set. The new test checks both halves with a string that starts empty. I only require some text and not particular words, since the wording probably comes from the decoding library.

The empty write deserves the same care. Today the test calls `WritePng` with size 0 by 0 and only checks that it returns false, passing the `error` string that the earlier calls have already used. I give that call its own fresh string and also require it to be non-empty afterwards. The call stays after the loop, when the folder exists, so a missing folder cannot be the reason for the failure. The folder is still removed at the end, as it is now. All of this exercises documented behaviour, so the image code itself does not need to change.

@@ -8,6 +8,20 @@
 
 namespace {
 const std::string kFixture = std::string(TY_SOURCE_DIR) + "/tests/frontend/fixtures/content";
+
+// No channel value occurs twice (up to 60 pixels) and none is fully opaque: a moved pixel,
+// a swapped channel or a lost alpha shows in the bytes.
+frontend::Pixels DistinctPixels(int width, int height) {
+    frontend::Pixels p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (int base : {10, 70, 130, 190}) {
+            p.rgba.push_back(static_cast<uint8_t>(base + i));
+        }
+    }
+    return p;
+}
 }
 
 // Sprites are found with or without their folder and extension; a broken or missing one
@@ -24,6 +38,7 @@
     const Case cases[] = {
         {"sprites/UI/Coin", false, 32, nullptr},
         {"UI/Coin.png", false, 32, nullptr},
+        {"UI/Coin", false, 32, nullptr},
         {"sprites/UI/Broken", true, 16, "can't be read"},
         {"sprites/UI/Gone", true, 16, "not found"},
     };
@@ -50,6 +65,26 @@
     EXPECT_EQ(coin->rgba[3], 0);
 }
 
+// The spellings of a sprite lead to one file. A broken file is found, but decoding it fails
+// and says why; a missing one is not found.
+TEST(ImagesTest, SpellingsResolveToOneFile) {
+    engine::Resources::SetRoot(kFixture);
+    const auto coin = frontend::ImageLibrary::Resolve("sprites/UI/Coin");
+    ASSERT_TRUE(coin.has_value());
+    for (const char* path : {"UI/Coin", "UI/Coin.png"}) {
+        const auto same = frontend::ImageLibrary::Resolve(path);
+        ASSERT_TRUE(same.has_value()) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(*coin, *same)) << path;
+    }
+    const auto broken = frontend::ImageLibrary::Resolve("sprites/UI/Broken");
+    ASSERT_TRUE(broken.has_value());
+    frontend::Pixels out;
+    std::string error;
+    EXPECT_FALSE(frontend::DecodeImageFile(*broken, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(frontend::ImageLibrary::Resolve("sprites/UI/Gone").has_value());
+}
+
 // A dropped image (its texture holds it) is let go and decoded again when asked for; a
 // placeholder stays, so a missing image still warns only once.
 TEST(ImagesTest, DroppedImagesAreDecodedAgainAndPlaceholdersStay) {
@@ -70,6 +105,7 @@
         engine::LogCapture log;
         auto again = one.Get(c.path);
         EXPECT_EQ(again->width, first->width);
+        EXPECT_EQ(again->height, first->height);
         EXPECT_EQ(again->rgba, first->rgba);
         EXPECT_EQ(log.Count("placeholder"), c.warningsAfterAgain);
     }
@@ -77,15 +113,24 @@
     EXPECT_EQ(lib.size(), 0u);
 }
 
+// Size, pixel order, channels and alpha come back as written; an empty image is refused with a reason.
 TEST(ImagesTest, PngRoundTrip) {
-    frontend::Pixels p = frontend::PlaceholderPixels();
-    auto file = std::filesystem::temp_directory_path() / ("ty-png-" + std::to_string(::getpid()) + "/shot.png");
-    std::string error;
-    ASSERT_TRUE(frontend::WritePng(file, p.width, p.height, p.rgba, error)) << error;
-    frontend::Pixels back;
-    ASSERT_TRUE(frontend::DecodeImageFile(file, back, error)) << error;
-    EXPECT_EQ(back.width, p.width);
-    EXPECT_EQ(back.rgba, p.rgba);
-    EXPECT_FALSE(frontend::WritePng(file, 0, 0, {}, error));
-    std::filesystem::remove_all(file.parent_path());
+    const auto folder = std::filesystem::temp_directory_path() / ("ty-png-" + std::to_string(::getpid()));
+    const frontend::Pixels images[] = {frontend::PlaceholderPixels(), DistinctPixels(5, 3), DistinctPixels(3, 5)};
+    for (const frontend::Pixels& p : images) {
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        SCOPED_TRACE(size);
+        const auto file = folder / (size + ".png");
+        std::string error;
+        ASSERT_TRUE(frontend::WritePng(file, p.width, p.height, p.rgba, error)) << error;
+        frontend::Pixels back;
+        ASSERT_TRUE(frontend::DecodeImageFile(file, back, error)) << error;
+        EXPECT_EQ(back.width, p.width);
+        EXPECT_EQ(back.height, p.height);
+        EXPECT_EQ(back.rgba, p.rgba);
+    }
+    std::string emptyError;
+    EXPECT_FALSE(frontend::WritePng(folder / "empty.png", 0, 0, {}, emptyError));
+    EXPECT_FALSE(emptyError.empty());
+    std::filesystem::remove_all(folder);
 }
